The transport tests check that the mode survives a new TCP connection, but not that a programmed table field does, and after reopening the pseudo-terminal they check only that a command completes. Cover the field on both links, and the mode on the pseudo-terminal, because drivers reconnect between calls.

After reconnecting, the TCP state test reads the 0x3F answer, expects 30 bytes with byte 17 equal to 1, and then checks that at least three connections were counted. The mode is the only piece of register state it examines. The pseudo-terminal test opens the port again and expects only that command 0x48 completes. A register recreated at that point would probably still answer 0x48, so that check says little about state.

The gap matters because the emulator is documented as keeping the register's state across TCP connections, and the mode is held separately from lasting state such as table fields. A check on one does not vouch for the other. I write "»" to table 6, row 1, field 1 in mode 4, since that character is the single byte 0xFE in the registrar's set and is easy to recognise in the answer. I prefer two separate tests to longer existing ones, so that a failure names both the link and the kind of state that was lost. On the pseudo-terminal I replace the client exactly as the existing test does, which keeps the reopening behaviour the same as the one already exercised.

Suppose the TCP server kept mode 1 but reset the tables on each connection. The present check still sees 1 in byte 17 and passes, whereas the new test reads the field back and fails unless byte 2 of the answer is 0xFE. Suppose instead that reopening the pseudo-terminal put the register back in mode 0. Today a completed 0x48 is enough, while the new test expects `emu->Mode()` to be 4.

The field has to be read through the new client, because the point is what a reconnecting driver gets. I ask the emulator directly for the mode, since the 0x3F mode byte can also carry a sub-mode and I do not want the test to rest on that. An answer shorter than three bytes should fail cleanly, so its size is asserted before byte 2 is read. The emulator itself needs no change, since it owns the register independently of the link being served.

@@ -117,6 +117,15 @@
     EXPECT_GE(emu->Connections(), 3);
 }
 
+TEST_F(TransportTest, ProgrammedFieldIsKeptAcrossConnections) {
+    EnterMode(4);
+    Ok(WriteFieldCmd(6, 1, 1, Printing("»")));
+    Reconnect();
+    Bytes answer = Ok(ReadFieldCmd(6, 1, 1));
+    ASSERT_GE(answer.size(), 3u);
+    EXPECT_EQ(U8(answer[2]), 0xFE) << "the field survives a new connection";
+}
+
 TEST_F(TransportTest, PseudoTerminalCarriesTheSameExchange) {
     emulator::EmulatorOptions o;
     o.transport = emulator::EmulatorOptions::Transport::Pty;
@@ -133,6 +142,22 @@
     EXPECT_TRUE(client->Run(B({0x48})).complete);
 }
 
+TEST_F(TransportTest, StateIsKeptWhenThePseudoTerminalIsReopened) {
+    emulator::EmulatorOptions o;
+    o.transport = emulator::EmulatorOptions::Transport::Pty;
+    Start(o);
+    client = LinkClient::Pty(emu->PtyPath());
+    ASSERT_TRUE(client);
+    EnterMode(4);
+    Ok(WriteFieldCmd(6, 1, 1, Printing("»")));
+    client = LinkClient::Pty(emu->PtyPath());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(emu->Mode(), 4);
+    Bytes answer = Ok(ReadFieldCmd(6, 1, 1));
+    ASSERT_GE(answer.size(), 3u);
+    EXPECT_EQ(U8(answer[2]), 0xFE);
+}
+
 TEST_F(TransportTest, StopEndsTheServerAndFreesThePort) {
     const std::uint16_t port = emu->Port();
     client.reset();
